The import benchmark reports timings even when the import from the sheet fails, or when the case meant to be cancelled runs to the end. Such figures look valid but measure something else. These runs should be reported as errors, with the importer's reason when it gives one.

StepRecorder hears the importer's answer, but keeps it only in step, which names the step a single pass served. ovieFailure writes "failed" there when nothing was cancelled, and the next pass probably overwrites it. After the sheets are closed and the timer resumes, the loop body simply ends, so nothing checks how the import finished. A failed import therefore goes on to the counters like a good one, probably with a short "failed" step that is easy to overlook when comparing figures.

I want the answer to outlive its pass, so the recorder gets an outcome next to step, set by the same two callbacks. It starts as "unanswered", which covers an import that never begins and so never calls either one. A single failed flag would be smaller, but it would miss that case and also the cancellation case whose import publishes because the Cancel came too late or was never pressed. Comparing the outcome with the one the case calls for, "cancel" for kCancelledCards and "publish" otherwise, catches all three.

Take a card import refused by the importer: at present ovieFailure sets step to "failed" and the run ends as a normal result. With the check, outcome is "failed", expected is "publish", and the run is reported as an error that includes lastError. If kCancelledCards publishes, the error reads "the import's outcome was publish, expected cancel", with no reason appended because lastError is empty after a success. A case that ends as intended skips the branch and its figures stand.

The check belongs after ResumeTiming: the sheets are closed by then, and the benchmark library does not allow the timer to be resumed once SkipWithError has been called. A range-for loop over the state also has to be left explicitly after that call, hence a break rather than a return, so removeDelegate still runs. To verify it, I would make an import file unreadable and confirm that its case reports an error, then confirm that the ordinary cases still report figures.

@@ -173,8 +173,8 @@
 // Hears the importer, and says which step the pass under way served.
 class StepRecorder : public OVContactImporterExporterPro {
 public:
-    void ovieSuccess(int) override { step = "publish"; }
-    void ovieFailure() override { step = cancelled ? "cancel" : "failed"; }
+    void ovieSuccess(int) override { step = outcome = "publish"; }
+    void ovieFailure() override { step = outcome = cancelled ? "cancel" : "failed"; }
     void ovieProgress(int, int) override { step = "read"; }
     void ovieFileProgress(int, int, double) override { step = "read"; }
     void ovieSaveProgress(double fraction) override {
@@ -184,6 +184,8 @@
     std::string step;
     double written = 0;
     bool cancelled = false;
+    // The step that answered the import: kept when later passes change `step`.
+    std::string outcome = "unanswered";
 };
 
 void ImportSteps(benchmark::State& state) {
@@ -296,6 +298,18 @@
         SheetsTracker::sharedController().closeAllSheets();
         loop.runUntilIdle();
         state.ResumeTiming();
+        // An import that ended otherwise than its case means to measures something else.
+        const std::string expected = which == kCancelledCards ? "cancel" : "publish";
+        if (recorder.outcome != expected) {
+            std::string problem =
+                "the import's outcome was " + recorder.outcome + ", expected " + expected;
+            const std::string& reason = phone->getContactImporterExporter()->lastError();
+            if (!reason.empty()) {
+                problem += ": " + reason;
+            }
+            state.SkipWithError(problem.c_str());
+            break;
+        }
     }
     phone->getContactImporterExporter()->removeDelegate(&recorder);
     for (const auto& [step, ms] : longest) {
